In the measured-data editor, excluding points ignores the marking. With several rows marked, the exclude command still changes only the one point the editor holds as its current line, so a run of bad points has to be excluded one at a time.

When more than one row is marked, the command should act on the whole marked block and bring it to a single state: the opposite of what the first marked point has. The marking should stay, so that a second press reverses the block. It should also stand after zeroing cells, so the same rows can be excluded next. With one row marked or none, excluding works as before.

The exclude handler works from `AktZeile_` alone. It passes that point number to `vel::ToggleExclusion` and redraws row `AktZeile_ - 1`. It reads `currentIndex()` only afterwards, so neither the marking nor the current cell has any say in which point changes. Zeroing, in contrast, already passes `grid_->markedRange()` to `vel::ZeroCells`. A user who has just zeroed a block by its marking will expect the exclude button to follow the same marking.

The cause is simply that the range is never asked for. `AktZeile_` is the point the input row deals with, and it is probably set by a click on the grid, so marking a block by dragging may not move it at all. In that case the excluded point need not even lie inside the marked block. I therefore want the marking to decide whenever it spans more than one row, and `AktZeile_` to decide otherwise.

The test for that is `r.r2 > r.r1`. `markedRange()` returns the current cell when nothing is selected, which gives `r1 == r2`, and it returns `r2 = -1` when there is no current cell either. Both cases fail the comparison and fall through to the existing statements. Excluding a single point therefore keeps its behaviour, including the case where `AktZeile_` and the current cell differ.

The simplest block version would flip every marked point, but that is a poor answer for a mixed block: points already excluded would come back while the others go out. I prefer to let the first marked row decide. Its check-box state is read before anything changes, every marked row showing that same state is flipped, and the rest are skipped because they already have the opposite state. The block is uniform after one press, and a second press reverses all of it.

I read that state from column 1 of the model through `Qt::CheckStateRole`, since the grid's header comments describe column 1 as the exclusion check box. Comparing each row with the first one means the code does not need to know whether a tick stands for excluded or active. It also keeps the flag's representation inside the `vel` functions, which flip it between 0 and -1. The comparison does rest on the model answering that role for column 1. It very probably does, but I should check it once in the running grid.

Take five points, with `AktZeile_` at 2, grid rows 2 to 4 marked, and point 4 already excluded. At present the handler calls `ToggleExclusion` for point 2 and redraws row 1, so points 3 to 5 stay as they are and an unmarked point changes. With the new branch, row 2 supplies the reference state, active. Points 3 and 5 are flipped, point 4 is skipped, and all three end up excluded while point 2 is untouched. On a second press the reference is excluded, so all three become active. The original mixed state is not recovered, which is the price of the uniform rule.

The marking has to survive the block case, or the second press would have nothing to work on. `refreshRow` is documented as redrawing the cells of one grid row, so it should leave the selection alone, and the branch returns without calling `selectCell`. I also leave `AktZeile_` untouched there, because the input row still belongs to the point it was loaded from and a block has no single point to put in its place.

Zeroing needs more care, because it ends in `FillDataGrid()`. That rebuilds the rows and probably drops the selection with them. I could redraw just the affected rows instead, but `FillDataGrid()` may do other work for the window, so I keep the call. The range and the current cell's row and column are taken as plain integers beforehand, since a `QModelIndex` should not be trusted across a rebuild. Afterwards `selectCell` restores the current cell, and a small helper selects the range again. If `r2` is negative there was nothing to zero and nothing is marked.

`markedRange()` gives the bounding rows and columns of the selection. If someone marks rows 2 and 6 separately, the block is rows 2 to 6, for excluding as well as for zeroing. After zeroing, the restored marking shows that whole rectangle, which is exactly the range whose value cells were set to 0. For excluding, I accept the bounding range because it is what the grid offers its commands, and a second rule for one button would be harder to learn.

A test should mark three rows of a five-point list with one of them already excluded, keep `AktZeile_` outside the block, and check the states after one press and after two. It should also check that the point at `AktZeile_` does not change and that `markedRange()` returns the same range after each press. A second case should zero a block and compare the range before and after. A third should mark a single cell in a row other than `AktZeile_` and confirm that the point at `AktZeile_` is still the one toggled.

@@ -6,14 +6,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // Grid commands take the marked range or current cell, have the vel functions change the points in
 // the shared workspace, and then refresh the view from it. With no points, copying and zeroing
 // return silently, while erasing and excluding beep; pasting still works and can start a data set.
+// Zeroing cells and excluding a block of rows leave the block marked, for the next command on it.
 constexpr const char* kNotPossible = " Ausführung nicht möglich ";
+
+/** The grid column with the exclusion check box. */
+constexpr int kExclusionColumn = 1;
+
+/** The state the exclusion check box of a grid row shows; only compared between rows. */
+QVariant exclusionState(const QAbstractItemModel& model, int row) {
+    return model.index(row, kExclusionColumn).data(Qt::CheckStateRole);
+}
+
+/** Marks exactly the cells of the range; the current cell stays where it is. */
+void markRange(ExpDataGrid& grid, const vel::CellRange& r) {
+    const QAbstractItemModel* cells = grid.model();
+    const QItemSelection block(cells->index(r.r1, r.c1), cells->index(r.r2, r.c2));
+    grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 void frmDatedit::CopyMarkedCells() {
@@ -78,8 +96,17 @@
 
 void frmDatedit::ZeroMarkedCells() {
     if (ws_.AnzMesspunkte <= 0) return;
-    vel::ZeroCells(ws_, grid_->markedRange());
+    const vel::CellRange r = grid_->markedRange();
+    // Row and column as numbers: the index itself does not outlast the refill of the grid.
+    const QModelIndex cur = grid_->currentIndex();
+    const int row = cur.isValid() ? cur.row() : r.r1;
+    const int column = cur.isValid() ? cur.column() : r.c1;
+    vel::ZeroCells(ws_, r);
     FillDataGrid();
+    if (r.r2 < 0) return;
+    // selectCell marks its cell alone, so the block is marked after it.
+    grid_->selectCell(row, column);
+    markRange(*grid_, r);
 }
 
 void frmDatedit::cmdAus_Click() {
@@ -87,8 +114,21 @@
         ctx_.app.msgs.beep();
         return;
     }
-    // AktZeile_ is a point number counted from 1, hence the minus one for the model and grid rows
-    // below.
+    const vel::CellRange r = grid_->markedRange();
+    if (r.r2 > r.r1) {
+        // Several rows are marked: the first one decides, and the whole block takes the opposite
+        // of its state. Rows that have that state already are left alone, so a mixed block becomes
+        // uniform and the next press reverses all of it.
+        const QVariant before = exclusionState(*model_, r.r1);
+        for (int row = r.r1; row <= r.r2; ++row) {
+            if (exclusionState(*model_, row) != before) continue;
+            vel::ToggleExclusion(ws_, row + 1);
+            model_->refreshRow(row);
+        }
+        return;
+    }
+    // Otherwise the editor's current line is meant. AktZeile_ is a point number counted from 1,
+    // hence the minus one for the model and grid rows below.
     vel::ToggleExclusion(ws_, AktZeile_);
     model_->refreshRow(AktZeile_ - 1);
     const QModelIndex cur = grid_->currentIndex();
